The add-patient guide takes no notice when the doctor closes its dialog partway through. The details or diagnosis tour stays up with nothing left to point at, and closing the dialog during the short pause before the diagnosis tour still lets that tour start. Once the doctor closes the guide's dialog, the tour pointing into it should end, no later tour of the guide should follow, and `openedDialog()` should report no dialog from that moment. Any unrelated tour must carry on, and the guide's own closing of the dialog at its end must work as today.

The guide keeps its dialog in `guideDialog()`, a static `QPointer<QDialog>` that `_openAddPatientDialog` fills from `NewAddPatientDialogBridge::_stepSetterOwner`. After that assignment the guide does not listen to the dialog at all. The pointer changes in only two ways: `_closeAddPatientDialog` sets it to null, or the dialog object is destroyed. Closing a `QDialog` does neither by itself, so the guide has no way to learn that the doctor has finished with the dialog.

This matters because the doctor can get to the dialog while the guide is running. While the spotlight is held for a patient, tours hide and let every click through, and they come back as they were when the hold ends. A doctor can close the dialog in that time, or create the patient and have it close. The tour then returns for a widget that is no longer on screen. The hook on the details step also finishes its run and waits out `diagnosisDelay`, and during that wait no tour of the guide covers the dialog.

The present lines let me follow the second case with values. `diagnosisDelay` defaults to 350 ms. Suppose the doctor closes the dialog 100 ms into the wait. `co_await settle` still gives true at 350 ms, because it only reports whether the controller outlived the delay. The hook then launches `_startDiagnosisTour`, whose first target sits in a closed dialog, so the controller probably waits for it up to its 3000 ms limit. With the change, the closing empties the guide's pointer at 100 ms, the check after the delay sees that, and the hook returns without starting the diagnosis run.

For the first case, take a details run that is on screen when the dialog closes. Today the run stays, and pressing Next calls `goToStep()`, which does nothing when no dialog is open, and then goes on to the diagnosis run. With the change, the closing itself finishes the details run, so there is no Next left to press.

I want to listen to `QDialog::finished` rather than poll the dialog's visibility. `QDialog` emits that signal for both accept and reject, so it covers a cancelled dialog as well as a patient who was really created. Polling would need a timer and would leave the tour up between two checks. Listening only to the destroyed signal would be too late, because a closed dialog may live on for a while. The controller is the context object of the connection, so the connection goes away if the controller does.

The handler has to tell the doctor's closing from the guide's own. At present `_closeAddPatientDialog` closes the dialog first and clears the pointer afterwards, so a handler on `finished` would run while the pointer still names the dialog, and would finish a tour whose last hook is still executing. I therefore take the dialog into a local, clear the pointer, and only then close it. The handler compares the pointer with its own dialog and returns when they differ. The choice between `closeWithoutAsking()` and `reject()` stays as it is.

The same comparison covers a dialog left over from an earlier guide. If a newer guide has opened its own dialog, the old one's closing does not match the pointer and has no effect on the newer guide.

Ending whichever tour happens to run would be wrong. If the doctor skips the details step, the dialog can probably stay open, and an unrelated tour might be running by the time it closes. So I check that the running tour is one of the guide's two dialog runs, by comparing its first target with the first target of `patientDetailsStep()` or of `diagnosisSteps()`. Using those functions keeps the target ids in one place. The controller offers no accessor for the key of the running tour, so the key this file already passes around cannot serve for that comparison.

One gap remains if the signal is the only trigger. A run that is still starting may not have its steps in the controller yet, so a dialog closed at that moment would find nothing to end. For that reason both dialog runs make the same check again once `start` has completed. If the dialog is still open, or the tour has already ended, the check does nothing. I use `finish()` instead of `cancel()`, because skipping a tour also goes through `finish()`, and closing the dialog early amounts to the same decision by the doctor.

The check after `start` must not bring the controller back to life. `SpotlightController::to()` makes a controller when none is registered, and a coroutine could resume after the controller has gone as the program ends. Each run therefore holds the controller in a `QPointer` taken before the wait, and the check stops when that pointer is null. The test after the delay is safe for a similar reason: a false result from `co_await settle` returns before anything else is read, and the pointer check touches only this file's own static.

The details hook also gets a check before `goToStep()`. A dialog destroyed without emitting `finished` empties the `QPointer` on its own, and in that case there is no step to move to and no reason to wait. For callers, the one further visible difference is that `openedDialog()` gives null as soon as the dialog closes, where today it may keep returning a closed dialog until the object is destroyed.

A test should open the guide, advance to the details step, close the dialog with `closeWithoutAsking()`, and expect no current step and a null `openedDialog()`. A second test should close the dialog within `diagnosisDelay` and expect that no diagnosis step appears afterwards. Two more are worth having: an unrelated tour that survives the closing of a dialog left open after a skip, and a full pass through the guide in which Next on the remarks step still closes the dialog and ends the tour.

@@ -3,7 +3,8 @@
  * change between them: the dialog opens after the first and moves to its diagnosis step after the
  * second. The hooks on the first two runs end the current spotlight, change the screen and launch
  * the next run detached. The runs share one stamped key, extended with a suffix for the later two,
- * and a guarded pointer to the dialog, which the last hook closes.
+ * and a guarded pointer to the dialog, which the last hook closes. When the doctor closes the dialog
+ * before that, the run pointing into it ends and no later run starts.
  */
 #include "features/spotlight_walkthrough/walkthroughs/case1_new_doctor_walkthrough.h"
 
@@ -21,6 +22,23 @@
 QPointer<QDialog>& guideDialog() {
   static QPointer<QDialog> dialog;
   return dialog;
+}
+
+// Whether these are the steps of the details run or of the diagnosis run, the two that point into
+// the dialog. Each is known by its first target.
+bool pointsIntoDialog(const QList<SpotlightStep>& steps) {
+  if (steps.isEmpty()) return false;
+  const QString first = steps.constFirst().targetId;
+  return first == Case1NewDoctorWalkthrough::patientDetailsStep().targetId ||
+         first == Case1NewDoctorWalkthrough::diagnosisSteps().constFirst().targetId;
+}
+
+// Ends the run that points into the guide's dialog when that dialog is no longer open. Any other
+// tour goes on, and so does the run while its dialog is there.
+QCoro::Task<> endRunWithoutDialog(QPointer<SpotlightController> spotlight) {
+  if (spotlight.isNull() || !guideDialog().isNull()) co_return;
+  if (!pointsIntoDialog(spotlight->steps())) co_return;
+  co_await spotlight->finish();
 }
 }  // namespace
 
@@ -76,19 +94,31 @@
 void Case1NewDoctorWalkthrough::_openAddPatientDialog() {
   // The dialog is made before the call returns; its handle is what the guide closes later.
   HomeActions::runDetached(NewAddPatientDialog::show(SpotlightController::mainWindow()));
-  guideDialog() = NewAddPatientDialogBridge::_stepSetterOwner.data();
+  QDialog* dialog = NewAddPatientDialogBridge::_stepSetterOwner.data();
+  guideDialog() = dialog;
+  if (dialog == nullptr) return;
+  auto& spotlight = SpotlightController::to();
+  // Comes when the dialog is cancelled and when a patient was created: either way the guide has
+  // nothing left to point at.
+  QObject::connect(dialog, &QDialog::finished, &spotlight, [dialog, &spotlight] {
+    // Not the guide's dialog any more: the guide closed it itself, or has opened another since.
+    if (guideDialog().data() != dialog) return;
+    guideDialog() = nullptr;
+    HomeActions::runDetached(endRunWithoutDialog(&spotlight));
+  });
 }
 
 void Case1NewDoctorWalkthrough::_closeAddPatientDialog() {
+  // Cleared before the dialog closes, so that this closing is not taken for the doctor's, and
+  // openedDialog() stops reporting the dialog even if the object itself is destroyed later.
+  QDialog* dialog = guideDialog().data();
+  guideDialog() = nullptr;
   // Only the guide's own dialog: whatever opened above it stays as it is.
-  if (auto* adding = qobject_cast<NewAddPatientDialog*>(guideDialog().data())) {
+  if (auto* adding = qobject_cast<NewAddPatientDialog*>(dialog)) {
     adding->closeWithoutAsking();
-  } else if (QDialog* dialog = guideDialog().data()) {
+  } else if (dialog != nullptr) {
     dialog->reject();
   }
-  // Cleared at once, so openedDialog() stops reporting the dialog even if the object itself is
-  // destroyed later.
-  guideDialog() = nullptr;
 }
 
 QCoro::Task<> Case1NewDoctorWalkthrough::startAddPatientGuide() {
@@ -113,16 +143,25 @@
   SpotlightStep details = patientDetailsStep();
   details.onNext = [key]() -> QCoro::Task<> {
     co_await SpotlightController::to().finish();
+    // Without its dialog the guide has no step to move to.
+    if (guideDialog().isNull()) co_return;
     NewAddPatientDialogBridge::goToStep();
     OwnedDelay settle(&SpotlightController::to(), diagnosisDelay);
-    // A false result from the delay ends the guide here, and the diagnosis run is not started.
-    if (!co_await settle) co_return;
+    // A false result from the delay ends the guide here, and so does a dialog closed during the
+    // delay: the diagnosis run is not started.
+    if (!co_await settle || guideDialog().isNull()) co_return;
     HomeActions::runDetached(_startDiagnosisTour(key));
   };
   QList<SpotlightStep> steps{details};
-  co_await SpotlightController::to().start(std::move(steps), key + QStringLiteral(":details"));
+  const QPointer<SpotlightController> spotlight = &SpotlightController::to();
+  co_await spotlight->start(std::move(steps), key + QStringLiteral(":details"));
+  // The dialog may have closed while the run was still starting.
+  co_await endRunWithoutDialog(spotlight);
 }
 
 QCoro::Task<> Case1NewDoctorWalkthrough::_startDiagnosisTour(QString key) {
-  co_await SpotlightController::to().start(diagnosisSteps(), key + QStringLiteral(":diagnosis"));
+  const QPointer<SpotlightController> spotlight = &SpotlightController::to();
+  co_await spotlight->start(diagnosisSteps(), key + QStringLiteral(":diagnosis"));
+  // As for the details run: the dialog may have closed in the meantime.
+  co_await endRunWithoutDialog(spotlight);
 }
